The window tests for the file dialogs leave several user decisions unchecked. The question shown before an existing file is saved over is answered only with No, so a program that asks and then fails to replace the file after Yes would still pass. Cancelling the save dialog outright is not covered either, nor is cancelling the open dialog while a credit workbook is already chosen.

Please cover these three decisions, each with a file name already entered in the dialog. Users could otherwise lose a choice or a template without any test failing. The existing checks must stay as strict as they are.

The test that saves over an existing file writes "lama" into Kredit.xlsx, points the dialog at it, waits for the question and clicks `QMessageBox::No`. It then rejects the dialog, expects an answer that starts with `resolved:{"success":false`, and expects the file to still read "lama". That pins down the refusal well, but it says nothing about the user who agrees.

The other save test accepts the dialog for a target and ends by checking that the target exists. That check would not help with agreement even if the file had been there beforehand, because an untouched old file exists too. A test of agreement has to look at the content.

Cancelling has a similar blind spot. The open-dialog test ends with `EXPECT_FALSE(api->file_faktur.get())`, so it expects no chosen workbook at the end. If a cancel cleared `file_faktur`, that check would pass just as happily as if the cancel left it alone. The difference shows only when a workbook was chosen before the dialog opened.

The main obstacle to a Yes case is that the code answering the question is written inline in one lambda, with the No button fixed in it. It is also the most delicate part of these tests. A zero-delay timer is queued before `accept` is invoked, because `accept` blocks while the question is open, and the queued step runs inside the question's own event loop. I don't want a second copy of that with one word changed, so I move it into `accept_and_answer`, which takes the button as a parameter.

Its last step depends on the answer. After No, the file dialog stays open, so the helper has to reject it or the call from the page would never settle. After Yes, the file dialog must be left alone, because its own `accept` is still on the stack and goes on to close it with the chosen file. Rejecting it in that case would turn agreement into a cancel, so the `reject()` after the click happens for No alone.

If the question never shows, the present code waits up to five seconds, skips the answer and rejects the dialog. I keep that with `QTest::qWaitFor` and 5000 milliseconds, followed by a reject and an early return. The fixture's `wait_until` is a protected member of `HostWindowTest`, which a free function cannot call. Deriving a new fixture for this would either rename existing tests or leave them without the helper. `QTest` is already used in this file, so `qWaitFor` brings in no new library.

Lifetime needs some care. If `accept` returned without asking anything, the queued timer could still fire later as long as the dialog exists. A result object local to the helper would then be gone. So the helper writes into a `ReplaceQuestion` that the test declares before its `FileDialogWatcher`, which matches how `question` and `answers` are captured today. Using the dialog as the timer's context object also means that the step does not run after the dialog has been destroyed.

Filling in the dialog is duplicated as well. One save test calls `selectFile` with the full path and then sets the text of `fileNameEdit`, while the other calls `setDirectory` and sets the same field. I settle on `setDirectory` plus the typed name, in `name_target`. The overwrite test already relies on that pair to reach an existing file, and `selectFile` is known from the present comment to leave the field alone while it has the focus. The reason for typing the name moves into the helper's comment.

For the agreement test, take Kredit.xlsx holding "lama". With the present No path, the call settles with `"success":false` and the content stays "lama". With Yes, I expect an answer starting with `resolved:{"success":true`, and content starting with "PK". An xlsx workbook is a zip archive, and those two letters open one. This is a better check than saying that the content differs from "lama", because an emptied file would satisfy that.

The same test also compares the question's text, "Kredit.xlsx sudah ada.\nGanti berkas tersebut?". Without it, a dialog that replaced the file without asking would meet the other two expectations. The text is the one that the No test already expects for the same file name, so it rests on known behaviour. The button labels stay checked in the No test, where they are sorted before the comparison as they are now.

For the cancelled save I use a fresh folder, enter a target in it and reject the dialog. The answer should start with `resolved:{"success":false`, and the folder should be empty. Checking the whole folder rather than the one path also catches a file written there under another name. Entering the name first matters: it shows that a filled-in name is not taken as a choice when the user backs out.

For the cancelled open dialog I set `file_faktur` by hand to the path of Kredit_Lama.xlsx, name a second file, Kredit_Baru.xlsx, in the dialog, and reject it. `file_faktur` should still hold the first path. Where the existing check on an empty value cannot tell a kept choice from a cleared one, this one fails for a cleared value and also for a value replaced by the second file. Setting the value directly keeps the test away from whatever the program does with a workbook's contents when one is picked. Both files exist on disk, so a missing file cannot disturb the state that the call probably returns.

I keep to the "faktur" kind throughout. There is a second slot, `file_dok`, but the string that the page passes for it would still have to be checked, and the dialog behaviour tested here most likely does not depend on the kind. Picking a workbook successfully through the open dialog is a different matter from these decisions, so I leave it out.

The existing tests keep their names and their expectations. The Indonesian test still collects the words of the save dialog before anything is filled in, still answers No, and still compares the same question text and the same two labels, now read from `question.text` and `question.buttons`. The production code needs no change for any of this.

@@ -42,6 +42,44 @@
 // Gives the script that reads the element's text, not the text; page_value has to run it.
 QString text_of(const char* id) {
     return QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
+}
+
+// Makes a file dialog name `target`, whose folder must exist.
+void name_target(QFileDialog& dialog, const std::filesystem::path& target) {
+    dialog.setDirectory(QString::fromStdString(target.parent_path().string()));
+    // Typed as a user would, since selectFile leaves the name field alone while it has the focus.
+    if (auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name_field->setText(QString::fromStdString(target.filename().string()));
+}
+
+// What the question about replacing an existing file showed before it was answered.
+struct ReplaceQuestion {
+    QString text;
+    QStringList buttons;
+};
+
+// Accepts a save dialog that names an existing file and answers its question with `answer`, Yes or
+// No; after No the dialog is cancelled. `shown` has to outlive the dialog.
+void accept_and_answer(QFileDialog& dialog, QMessageBox::StandardButton answer, ReplaceQuestion& shown) {
+    // Queued before accept() is invoked, because accept() opens the question and does not return
+    // until it is answered. The queued step then runs inside the question's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, answer, &shown] {
+        QMessageBox* box = nullptr;
+        // If the question never appears, the dialog is rejected all the same, so the test fails on
+        // its checks and does not hang.
+        if (!QTest::qWaitFor([&] { return (box = dialog.findChild<QMessageBox*>()) != nullptr; }, 5000)) {
+            dialog.reject();
+            return;
+        }
+        shown.text = box->text();
+        for (auto* button : box->buttons()) shown.buttons << button->text();
+        box->button(answer)->click();
+        // No leaves the file dialog open; after Yes its own accept() goes on and closes it.
+        if (answer == QMessageBox::No) dialog.reject();
+    });
+    // Called by name through the meta object, which reaches the protected slot. The dialog lives in
+    // this thread, so the call runs directly and blocks until the question is answered.
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the Simpan button does
 }
 
 TEST_F(HostWindowTest, ThePageStartsThroughTheBridgeAndShowsTheVersion) {
@@ -157,6 +195,27 @@
     EXPECT_FALSE(api->file_faktur.get());
 }
 
+TEST_F(HostWindowTest, ACancelledOpenDialogKeepsTheWorkbookChosenBefore) {
+    ASSERT_TRUE(bridge_ready());
+    const auto earlier = shell.root() / "Kredit_Lama.xlsx";
+    const auto other = shell.root() / "Kredit_Baru.xlsx";
+    write_file(earlier, "lama");
+    write_file(other, "baru");
+    // Set by hand: only the cancel is under test, not the choice before it.
+    const std::optional<std::string> chosen = earlier.string();
+    api->file_faktur.set(chosen);
+    FileDialogWatcher watcher(&main_window(), [&](QFileDialog& dialog) {
+        name_target(dialog, other);
+        dialog.reject();
+    });
+    const auto picked = settle(QStringLiteral("window.PellumDesktopAPI.pick_excel_file('faktur')")).toStdString();
+
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_THAT(picked, StartsWith("resolved:{\"success\":false"));
+    // Neither cleared nor replaced by the file that was named when the user cancelled.
+    EXPECT_EQ(api->file_faktur.get(), chosen);
+}
+
 TEST_F(HostWindowTest, TheSaveDialogProposesTheNameAndWritesWhereTheUserChose) {
     ASSERT_TRUE(bridge_ready());
     const auto target = shell.root() / "chosen" / "Kredit.xlsx";
@@ -169,10 +228,7 @@
         // value(0) gives an empty string, not an assertion, if the list is empty.
         proposed = dialog.selectedFiles().value(0);
         filters = dialog.nameFilters();
-        dialog.selectFile(QString::fromStdString(target.string()));
-        // selectFile leaves the name field alone while it has the focus: type the name as a user would.
-        if (auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name_field->setText(QString::fromStdString(target.filename().string()));
+        name_target(dialog, target);
         // QFileDialog makes accept() protected; through the base class it is public, and as a
         // virtual call it still runs the file dialog's own version.
         static_cast<QDialog&>(dialog).accept();  // as the OK button does
@@ -186,6 +242,22 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Excel Files (*.xlsx)")});
     EXPECT_THAT(answer, StartsWith("resolved:{\"success\":true"));
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(HostWindowTest, ACancelledSaveDialogWritesNoFile) {
+    ASSERT_TRUE(bridge_ready());
+    const auto target = shell.root() / "batal" / "Kredit.xlsx";
+    std::filesystem::create_directories(target.parent_path());
+    FileDialogWatcher watcher(&main_window(), [&](QFileDialog& dialog) {
+        name_target(dialog, target);
+        dialog.reject();
+    });
+    const auto answer = settle(QStringLiteral("window.PellumDesktopAPI.download_template('faktur')")).toStdString();
+
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_THAT(answer, StartsWith("resolved:{\"success\":false"));
+    // The whole folder is checked, so a file under another name would be noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
 }
 
 // What a file dialog shows in words: its labels, buttons and list headings.
@@ -223,45 +295,43 @@
     // Known content, so the last check of this test can tell whether the file was overwritten.
     write_file(existing, "lama");
     QStringList save_words;
-    QString question;
-    QStringList answers;
+    ReplaceQuestion question;
     FileDialogWatcher save_watcher(&main_window(), [&](QFileDialog& dialog) {
         save_words = words_of(dialog);
-        dialog.setDirectory(QString::fromStdString(existing.parent_path().string()));
-        if (auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name_field->setText(QString::fromStdString(existing.filename().string()));
-        // Queued before accept() is invoked, because accept() opens the question and does not
-        // return until it is answered. The queued step then runs inside the question's own event
-        // loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            // Waits for the question to appear, for at most five seconds; if it never does, the
-            // dialog is still rejected below, so the test fails on its checks and does not hang.
-            wait_until([&] { return dialog.findChild<QMessageBox*>() != nullptr; }, std::chrono::seconds(5));
-            if (auto* box = dialog.findChild<QMessageBox*>()) {
-                question = box->text();
-                for (auto* button : box->buttons()) answers << button->text();
-                // No closes the question and leaves the file dialog open, so the reject() after it
-                // is what ends the dialog.
-                box->button(QMessageBox::No)->click();
-            }
-            dialog.reject();
-        });
-        // Called by name through the meta object, which reaches the protected slot. The dialog
-        // lives in this thread, so the call runs directly and blocks until the question is
-        // answered.
-        QMetaObject::invokeMethod(&dialog, "accept");  // as the Simpan button does
+        name_target(dialog, existing);
+        accept_and_answer(dialog, QMessageBox::No, question);
     });
     const auto saved = settle(QStringLiteral("window.PellumDesktopAPI.download_template('faktur')")).toStdString();
     ASSERT_TRUE(save_watcher.seen());
     EXPECT_TRUE(save_words.contains(QStringLiteral("Simpan"))) << save_words.join('|').toStdString();
     EXPECT_TRUE(save_words.contains(QStringLiteral("Batal"))) << save_words.join('|').toStdString();
-    EXPECT_EQ(question, QStringLiteral("Kredit.xlsx sudah ada.\nGanti berkas tersebut?"));
+    EXPECT_EQ(question.text, QStringLiteral("Kredit.xlsx sudah ada.\nGanti berkas tersebut?"));
     // The order of the buttons depends on the platform's style, so it is taken out of the
     // comparison. The & marks the shortcut letter of a button.
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("&Tidak"), QStringLiteral("&Ya")}));
+    question.buttons.sort();
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&Tidak"), QStringLiteral("&Ya")}));
     EXPECT_THAT(saved, StartsWith("resolved:{\"success\":false"));
     EXPECT_EQ(read_file(existing), "lama");
+}
+
+TEST_F(HostWindowTest, SavingOverAnExistingFileReplacesItOnceTheUserAgrees) {
+    ASSERT_TRUE(bridge_ready());
+    const auto existing = shell.root() / "ganti" / "Kredit.xlsx";
+    std::filesystem::create_directories(existing.parent_path());
+    write_file(existing, "lama");
+    ReplaceQuestion question;
+    FileDialogWatcher watcher(&main_window(), [&](QFileDialog& dialog) {
+        name_target(dialog, existing);
+        accept_and_answer(dialog, QMessageBox::Yes, question);
+    });
+    const auto answer = settle(QStringLiteral("window.PellumDesktopAPI.download_template('faktur')")).toStdString();
+
+    ASSERT_TRUE(watcher.seen());
+    // The checks after this one would also hold if the file were replaced without asking.
+    EXPECT_EQ(question.text, QStringLiteral("Kredit.xlsx sudah ada.\nGanti berkas tersebut?"));
+    EXPECT_THAT(answer, StartsWith("resolved:{\"success\":true"));
+    // An xlsx workbook is a zip archive, which begins with these two letters.
+    EXPECT_THAT(read_file(existing), StartsWith("PK"));
 }
 
 TEST_F(HostWindowTest, LinksOpenInTheUsersBrowserAndNeverInTheWindow) {
